When the service has writable folders outside its home, the installed unit does not wait at boot for remote file systems, so it can start before a network share holding such a folder is mounted. It should start after those mounts are attempted, and still start if one fails.

In UnitText, the [Unit] section orders the service only after network-online.target. That target says the network is up, not that anything has been mounted over it. Remote mounts wait for the network too, so at boot they run alongside this service. Sandbox writes each entry of plan.writableFolders as an optional ReadWritePaths= line, because it passes true to WritablePath. If a share is late and the folder does not exist yet, systemd skips that line. ProtectSystem=strict then applies to the folder, and the service probably cannot write there until it is restarted.

The unit therefore needs to be ordered after remote-fs.target, the point systemd reaches once the remote mounts have been tried. I use After= alone, without Requires= or Wants=. An ordering dependency waits for the other job to finish but does not need it to succeed, so a share that fails to mount still leaves the service able to start. That matches the optional marking the folders already have. Making the folders mandatory in ReadWritePaths= would turn a slow share into a failed start. RequiresMountsFor= would tie the service to every mount. The home folder needs nothing extra, because systemd already derives mount dependencies from WorkingDirectory=.

The wait makes sense only when plan.writableFolders has entries, so I make it conditional. With an empty list, the section keeps After=network-online.target, Wants=network-online.target and the blank line, byte for byte. With /mnt/fotos in the list, the present code gives those same two directives, and the new code follows them with After=remote-fs.target. A second After= line adds to the first one and does not replace it, so the existing lines can stay as they are.

A mount marked nofail in fstab is not ordered before remote-fs.target, so the service does not wait for it; that is the administrator's explicit choice. Tests should check that the new line appears once even with two writable folders, that it is absent when there are none, and that no Requires= line appears. Units already installed gain the ordering only when they are installed again.

@@ -82,11 +82,23 @@
   return quoted + "\"";
 }
 
+// What the unit waits for at boot: the network and, when the service writes outside its home folder,
+// the remote file systems, since such a folder may be a network share.
+std::string StartOrder(const UnitPlan& plan) {
+  std::string text = "After=network-online.target\nWants=network-online.target\n";
+  // Only the order is set. Without Requires=, a share that fails to mount does not keep the service
+  // from starting. A second After= line adds to the first one.
+  if (!plan.writableFolders.empty()) text += "After=remote-fs.target\n";
+  return text;
+}
+
 // Options that confine the process to what the server does: its home folder and the ERP's folders.
 std::string Sandbox(const UnitPlan& plan) {
   std::string text = "NoNewPrivileges=yes\nProtectSystem=strict\nProtectHome=read-only\n";
   // The home folder is never marked optional, so the unit does not start when it is missing.
   text += "ReadWritePaths=" + WritablePath(plan.home, false) + "\n";
+  // systemd skips an optional folder that is missing at start, which is why StartOrder lets the
+  // remote file systems be mounted first.
   for (const std::filesystem::path& folder : plan.writableFolders)
     text += "ReadWritePaths=" + WritablePath(folder, true) + "\n";
   text +=
@@ -137,7 +149,7 @@
   text += "# " + std::string(kDisplayName) + "\n";
   text += "[Unit]\n";
   text += "Description=" + std::string(kDescription) + "\n";
-  text += "After=network-online.target\nWants=network-online.target\n\n";
+  text += StartOrder(plan) + "\n";
   text += "[Service]\nType=simple\n";
   text += "ExecStart=" + Quote(plan.executable.string()) + " --home " + Quote(plan.home.string()) + "\n";
   text += "WorkingDirectory=" + BarePath(plan.home) + "\n";
